The picture always shares the window with the menu bar, the toolbar and the settings panel. In a narrow window the panel takes more than half the width, and nothing can put it away.

Let me hide and bring back the settings panel from the View menu, the toolbar or a key. Also let me show the picture alone on the full screen, from the View menu or a key. The full screen should start without the panel, and leaving it should restore the earlier layout. Esc should leave it when nothing is there to cancel. Menu shortcuts must keep working throughout.

The room for the picture is whatever the settings panel leaves. In `resizeEvent` the scroll area gets a fixed width, the smaller of the panel's own width plus a possible scroll bar and the larger of `g_iMinimumWidth / 2` and 55 percent of the window. None of these lines provides for a panel that is put away, and the View menu offers only the zoom factors, Original and Cancel Conversion.

The numbers show the cost. The minimum width is 820 and the panel is 624 wide. At 820 the 55 percent rule gives 451, which is more than 410 and less than 624, so the area is 451 wide and the display keeps 369. In a window 1920 wide the panel takes its full 624 and the display gets 1296. With the panel hidden the display gets all 820 or all 1920, and on the full screen it also gets the height of the two bars.

The two wishes are related but separate. Hiding the panel is useful in an ordinary window, where someone compares zoom factors and has no need of the controls. The full screen is for looking at the picture alone. So I want two checkable View actions, one for the panel and one for the full screen. The full screen action drives the panel action instead of hiding the panel behind its back, so the check mark always tells the truth.

The class declaration stays as it is, so there is no new member for the state and no override of `changeEvent`. That is no real loss. The checked state of the panel action is exactly the fact I need, and `isFullScreen()` already answers for the window. The one thing left to remember is whether the panel was shown before the full screen began, and a dynamic property on the full screen action can hold it. The helpers become functions local to this unit. They can reach the controls because the window's state is public.

The window manager can also enter or leave the full screen without the menu. If the action hid the bars itself, such a change would leave the window with no menu bar, or the full screen with one. Therefore the action only requests the window state, and the layout follows the `WindowStateChange` event. The window already filters events for `m_poRenderArea`, so it can filter its own too, and `eventFilter` gains one more condition. Minimizing and maximizing send the same event. I compare the toolbar's hidden flag with `isFullScreen()` and return when they already agree.

I use the toolbar for that comparison and not the menu bar. Where the platform draws the menu bar natively, `QMenuBar` probably does not take back its hidden flag when it is shown again, and a second entry into the full screen would then be missed. The toolbar is an ordinary widget on every platform.

When I request the state I change only the `Qt::WindowFullScreen` flag and keep the rest of `windowState()`. A maximized window therefore keeps its maximized flag and should be maximized again afterwards, whereas a plain `showNormal()` would shrink it.

The width calculation has to know about the full screen as well. `resizeEvent` subtracts the size hints of both bars from `height()`, even if they are hidden. Take a full screen 768 high and a panel 750 high that is brought back with its key. With bars that add up to, say, 50, the present lines give a room of 718, which is below 750, and reserve a scroll bar that is not needed. Counting no bars gives 768, so nothing is reserved. The calculation moves into a helper, since the resize event may arrive before or after the state change and both must end with the right width. `oFittedSize` describes the ordinary window, so it always counts the bars and its result stays the same.

Shortcuts are the reason hidden bars are acceptable at all. The `poAdd` lambda calls `addAction(poAction)` on the window, so each key belongs to a visible widget even when its menu bar is hidden. The new View items must be made in the same way. For that I turn the body of `poAdd` into a function that both `vBuildMenus` and the View menu's own builder use, and the other menus keep calling `poAdd` as they do now. The full screen key comes from `QKeySequence::FullScreen`, with F11 where the platform names none.

Keyboard focus needs care. If a line edit on the panel or the command line in the toolbar has the focus and is then hidden, Qt passes the focus on to some other control. Space and the arrow keys should reach the window, because they act on the display. So before a part is hidden I check whether it contains the window's focus widget, and if it does I give the focus to the window.

Esc is already the key of Cancel Conversion, and people expect it to leave a full screen. Cancelling stays first: if a read, a save or a conversion is running or waiting, Esc calls `vCancelConversion` as today. If nothing is running or waiting and the window is full screen, it leaves. I put this decision in the action's handler and not in `vCancelConversion`, because code that calls that function directly expects only a cancel. With a live camera a conversion is probably pending most of the time, so Esc mostly cancels there, but the full screen key always works.

With the menus gone, the user has to learn how to get back. The status line lies over the display, so it can name the keys on entry, taken from the actions' own shortcuts. It should not cover the picture for good, so a single shot timer takes the notice back after five seconds, and leaving the full screen does so at once. Both look at the start of the text first, so that a failure shown meanwhile stays. The timer's context object is the status line itself, so it cannot fire into a window that is being destroyed.

In an ordinary window a hidden panel should also be easy to find again with the mouse. The panel action therefore goes to the end of the toolbar, after the command line, which gives up a little width for it. Neither the panel's state nor the full screen is stored, so each start looks as it does today.

A test should toggle the panel action and check that the scroll area is hidden and `m_poRenderArea` is as wide as the window, then that a second toggle restores the old width. It should enter the full screen once with the panel shown and once with it hidden, and check the bars and the panel on return. It should also set the window state directly, without the action, and expect the same layout and check mark. Last, Esc while a conversion is pending must leave the window full screen, and Esc when idle must end it.

@@ -1,5 +1,6 @@
-// The window itself: its controls, menus and toolbar, their connections, its size and
-// what happens when it closes. The other concerns live in the window_*.cpp units.
+// The window itself: its controls, menus and toolbar, their connections, its size, the
+// full screen and what happens when it closes. The other concerns live in the
+// window_*.cpp units.
 
 #include "window.h"
 
@@ -40,6 +41,7 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +58,178 @@
     bDone = true;
     Q_INIT_RESOURCE(qevui);
 }
+
+namespace
+{
+// The start of the full screen's notice in the status line, which also recognises it.
+const char* const g_pszFullScreenNotice = "Full screen:";
+// How long the notice stays over the picture, in ms.
+constexpr int g_iFullScreenNoticeTime = 5000;
+// A property of the full screen action: whether the settings panel was shown before.
+const char* const g_pszPanelBefore = "panelBeforeFullScreen";
+
+// The height of the menu bar and the toolbar together, when they are shown.
+int iBarsHeight(const Window* poWindow)
+{
+    return poWindow->m_poMenuBar->sizeHint().height() + poWindow->m_poToolBar->sizeHint().height();
+}
+
+// Sets the width of the settings area from the window's size.
+void vFitSettingsArea(Window* poWindow)
+{
+    // Room for the vertical scroll bar only when the panel does not fit.
+    QScrollArea* poArea = poWindow->m_poSettingsPanel->m_poSettingsArea;
+    const QWidget* poPanel = poArea->widget();
+    // The full screen shows neither the menu bar nor the toolbar.
+    const int iRoom = poWindow->height() - (poWindow->isFullScreen() ? 0 : iBarsHeight(poWindow));
+    const int iBar =
+        iRoom < poPanel->height() ? poWindow->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // The preview keeps at least 45 % of a narrow window (a small screen, or a
+    // large scale factor); the panel then scrolls sideways as well.
+    const int iPanel = std::min(poPanel->width() + iBar,
+                                std::max(Window::g_iMinimumWidth / 2, poWindow->width() * 55 / 100));
+    poArea->setFixedWidth(iPanel);
+}
+
+// Shows or hides a part of the window. A part that is hidden hands the keyboard to
+// the window, whose keys act on the display, rather than to the next control.
+void vShowPart(Window* poWindow, QWidget* poPart, bool bShow)
+{
+    const QWidget* poFocus = poWindow->focusWidget();
+    if (!bShow && poFocus && poPart->isAncestorOf(poFocus)) poWindow->setFocus(Qt::OtherFocusReason);
+    poPart->setVisible(bShow);
+}
+
+// Clears the full screen's notice, unless the status line says something else by now.
+void vTakeBackNotice(StatusLine* poStatusLine)
+{
+    if (poStatusLine->text().startsWith(QLatin1String(g_pszFullScreenNotice)))
+        poStatusLine->vShow(QString(), false);
+}
+
+// Asks for the full screen or for the window as it was before (a maximized one stays
+// maximized); vFollowWindowState then changes the layout.
+void vSetFullScreen(Window* poWindow, bool bFull)
+{
+    Qt::WindowStates oStates = poWindow->windowState();
+    oStates.setFlag(Qt::WindowFullScreen, bFull);
+    poWindow->setWindowState(oStates);
+}
+
+// The window entered or left the full screen, by its action or by the window manager:
+// the full screen starts with the picture alone, the window gets its bars back and
+// the settings panel if it was shown before.
+void vFollowWindowState(Window* poWindow)
+{
+    const bool bFull = poWindow->isFullScreen();
+    // Minimizing and maximizing come here too, and change nothing.
+    if (poWindow->m_poToolBar->isHidden() == bFull) return;
+    QAction* poFullScreen = poWindow->findChild<QAction*>(QStringLiteral("actionFullScreen"));
+    QAction* poPanel = poWindow->findChild<QAction*>(QStringLiteral("actionSettingsPanel"));
+    poFullScreen->setChecked(bFull);
+    vShowPart(poWindow, poWindow->m_poMenuBar, !bFull);
+    vShowPart(poWindow, poWindow->m_poToolBar, !bFull);
+    StatusLine* poStatusLine = poWindow->m_poStatusLine;
+    if (bFull)
+    {
+        poFullScreen->setProperty(g_pszPanelBefore, poPanel->isChecked());
+        poPanel->setChecked(false);
+        // No menu is in view to tell the way back.
+        poStatusLine->vShow(QStringLiteral("%1 %2 or Esc returns to the window, %3 shows the settings")
+                                .arg(QLatin1String(g_pszFullScreenNotice))
+                                .arg(poFullScreen->shortcut().toString(QKeySequence::NativeText))
+                                .arg(poPanel->shortcut().toString(QKeySequence::NativeText)),
+                            false);
+        QTimer::singleShot(g_iFullScreenNoticeTime, poStatusLine,
+                           [poStatusLine]() { vTakeBackNotice(poStatusLine); });
+    }
+    else
+    {
+        poPanel->setChecked(poFullScreen->property(g_pszPanelBefore).toBool());
+        vTakeBackNotice(poStatusLine);
+    }
+    // The resize may have come before the change of state.
+    vFitSettingsArea(poWindow);
+}
+
+// Adds an action to a menu and to the window itself; pSlot may be null.
+QAction* poAddAction(Window* poWindow, QMenu* poMenu, const char* pszName, const QString& sText,
+                     const QKeySequence& oKeys, void (Window::*pSlot)())
+{
+    QAction* poAction = poMenu->addAction(sText);
+    poAction->setObjectName(QLatin1String(pszName));
+    poAction->setShortcut(oKeys);
+    poAction->setShortcutContext(Qt::WindowShortcut);
+    if (pSlot) QObject::connect(poAction, &QAction::triggered, poWindow, pSlot);
+    poWindow->addAction(poAction);
+    return poAction;
+}
+
+// The View menu: the zoom, the original, the parts of the window around the picture,
+// and Esc. Returns the settings panel's action, which the toolbar shows too.
+QAction* poBuildViewMenu(Window* poWindow)
+{
+    QMenu* poMenu = poWindow->m_poMenuBar->addMenu(QStringLiteral("&View"));
+    View* poView = poWindow->m_poView;
+    // The zoom and original items follow the View combo box and the Original button,
+    // both ways.
+    QActionGroup* poZoom = new QActionGroup(poWindow);
+    const char* const apszZoom[] = {"&Fitted", "&1:1", "&2:1", "&3:1"};
+    for (int i = 0; i < 4; i++)
+    {
+        QAction* poAction =
+            poAddAction(poWindow, poMenu, "actionZoom", QLatin1String(apszZoom[i]),
+                        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)), nullptr);
+        poAction->setObjectName(QStringLiteral("actionZoom%1").arg(i));
+        poAction->setCheckable(true);
+        poAction->setChecked(i == 0);
+        poZoom->addAction(poAction);
+        QObject::connect(poAction, &QAction::triggered, poView->m_poZoom,
+                         [poView, i]() { poView->m_poZoom->setCurrentIndex(i); });
+        QObject::connect(poView->m_poZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), poAction,
+                         [poAction, i](int iIndex) { poAction->setChecked(iIndex == i); });
+    }
+    poMenu->addSeparator();
+    QAction* poOriginal = poAddAction(poWindow, poMenu, "actionOriginal", QStringLiteral("&Original"),
+                                      QKeySequence(), nullptr);
+    poOriginal->setCheckable(true);
+    QObject::connect(poOriginal, &QAction::toggled, poView, &View::vSetShowOriginal);
+    QObject::connect(poView->m_poShowOriginal, &QPushButton::toggled, poOriginal, &QAction::setChecked);
+    poMenu->addSeparator();
+
+    QAction* poPanel = poAddAction(poWindow, poMenu, "actionSettingsPanel",
+                                   QStringLiteral("&Settings Panel"), QKeySequence(Qt::Key_F9), nullptr);
+    poPanel->setCheckable(true);
+    poPanel->setChecked(true);
+    QObject::connect(poPanel, &QAction::toggled, poWindow,
+                     [poWindow](bool bShow)
+                     { vShowPart(poWindow, poWindow->m_poSettingsPanel->m_poSettingsArea, bShow); });
+    QAction* poFullScreen = poAddAction(poWindow, poMenu, "actionFullScreen",
+                                        QStringLiteral("F&ull Screen"), QKeySequence::FullScreen, nullptr);
+    // F11 where the platform names no key for the full screen.
+    if (poFullScreen->shortcut().isEmpty()) poFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    poFullScreen->setCheckable(true);
+    QObject::connect(poFullScreen, &QAction::triggered, poWindow,
+                     [poWindow](bool bFull) { vSetFullScreen(poWindow, bFull); });
+    poMenu->addSeparator();
+
+    // Esc cancels first; with nothing to cancel it leaves the full screen.
+    QAction* poCancel = poAddAction(poWindow, poMenu, "actionCancel", QStringLiteral("&Cancel Conversion"),
+                                    QKeySequence(Qt::Key_Escape), nullptr);
+    QObject::connect(poCancel, &QAction::triggered, poWindow,
+                     [poWindow]()
+                     {
+                         const Preview* poPreview = poWindow->m_poPreview;
+                         const bool bIdle = !poWindow->m_poFileActions->bBusy() &&
+                                            !poPreview->bRunning() && !poPreview->m_bPending;
+                         if (bIdle && poWindow->isFullScreen())
+                             vSetFullScreen(poWindow, false);
+                         else
+                             poWindow->vCancelConversion();
+                     });
+    return poPanel;
+}
+} // namespace
 
 Window::Window(QWidget* poParent)
     : QWidget(poParent), m_poSourceImage(nullptr), m_bClipboardHasImage(false), m_poSettingsStore(nullptr)
@@ -81,6 +255,8 @@
     vLoadSettingsFromQSettings(&m_oSettings, *m_poSettingsStore);
 
     m_poView->m_poRenderArea->installEventFilter(this);
+    // Its own events too: the window manager can change the full screen by itself.
+    installEventFilter(this);
     const QScreen* poScreen = screen();
     resize(poScreen ? oFittedSize(poScreen->availableGeometry().size())
                     : QSize(g_iWindowWidth, g_iWindowHeight));
@@ -188,20 +364,12 @@
 
 // The menu bar and the toolbar. Every action is also the window's own, so its
 // keys work whatever control has the focus (a line edit keeps its own copy,
-// paste and undo of text).
+// paste and undo of text), also on the full screen, which hides both bars.
 void Window::vBuildMenus()
 {
     auto poAdd = [this](QMenu* poMenu, const char* pszName, const QString& sText, const QKeySequence& oKeys,
                         void (Window::*pSlot)())
-    {
-        QAction* poAction = poMenu->addAction(sText);
-        poAction->setObjectName(QLatin1String(pszName));
-        poAction->setShortcut(oKeys);
-        poAction->setShortcutContext(Qt::WindowShortcut);
-        if (pSlot) connect(poAction, &QAction::triggered, this, pSlot);
-        addAction(poAction);
-        return poAction;
-    };
+    { return poAddAction(this, poMenu, pszName, sText, oKeys, pSlot); };
     QMenu* poFile = m_poMenuBar->addMenu(QStringLiteral("&File"));
     QAction* poOpen = poAdd(poFile, "actionOpen", QStringLiteral("&Open..."), QKeySequence::Open, nullptr);
     connect(poOpen, &QAction::triggered, m_poFileActions, &FileActions::Open);
@@ -243,32 +411,7 @@
         poAdd(poEdit, "actionResetToDefaults", QStringLiteral("Reset to &Defaults"), QKeySequence(), nullptr),
         &QAction::triggered, m_poSettingsPanel, &SettingsPanel::ResetToDefaults);
 
-    // The view items follow the View combo box and the Original button, both ways.
-    QMenu* poView = m_poMenuBar->addMenu(QStringLiteral("&View"));
-    QActionGroup* poZoom = new QActionGroup(this);
-    const char* const apszZoom[] = {"&Fitted", "&1:1", "&2:1", "&3:1"};
-    for (int i = 0; i < 4; i++)
-    {
-        QAction* poAction = poAdd(poView, "actionZoom", QLatin1String(apszZoom[i]),
-                                  QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)), nullptr);
-        poAction->setObjectName(QStringLiteral("actionZoom%1").arg(i));
-        poAction->setCheckable(true);
-        poAction->setChecked(i == 0);
-        poZoom->addAction(poAction);
-        connect(poAction, &QAction::triggered, m_poView->m_poZoom,
-                [this, i]() { m_poView->m_poZoom->setCurrentIndex(i); });
-        connect(m_poView->m_poZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), poAction,
-                [poAction, i](int iIndex) { poAction->setChecked(iIndex == i); });
-    }
-    poView->addSeparator();
-    QAction* poOriginal =
-        poAdd(poView, "actionOriginal", QStringLiteral("&Original"), QKeySequence(), nullptr);
-    poOriginal->setCheckable(true);
-    connect(poOriginal, &QAction::toggled, m_poView, &View::vSetShowOriginal);
-    connect(m_poView->m_poShowOriginal, &QPushButton::toggled, poOriginal, &QAction::setChecked);
-    poView->addSeparator();
-    poAdd(poView, "actionCancel", QStringLiteral("&Cancel Conversion"), QKeySequence(Qt::Key_Escape),
-          &Window::vCancelConversion);
+    QAction* poPanel = poBuildViewMenu(this);
 
     QMenu* poHelp = m_poMenuBar->addMenu(QStringLiteral("&Help"));
     poAdd(poHelp, "actionAbout", QStringLiteral("&About QEVui..."), QKeySequence(), &Window::About);
@@ -288,6 +431,8 @@
     m_poToolBar->addSeparator();
     m_poToolBar->addWidget(m_poToolBar->findChild<QLabel*>(QStringLiteral("CommandLineLabel")));
     m_poToolBar->addWidget(m_poCommandLine);
+    // At the right end, above the panel it shows and hides.
+    m_poToolBar->addAction(poPanel);
 }
 
 void Window::vConnectControls()
@@ -364,8 +509,7 @@
     // Title bar and borders of common window managers.
     const int iFrameWidth = 16;
     const int iFrameHeight = 48;
-    const int iFullHeight =
-        g_iWindowHeight + m_poMenuBar->sizeHint().height() + m_poToolBar->sizeHint().height();
+    const int iFullHeight = g_iWindowHeight + iBarsHeight(this);
     return QSize(std::max(std::min(g_iWindowWidth, oAvailable.width() - iFrameWidth), g_iMinimumWidth),
                  std::max(std::min(iFullHeight, oAvailable.height() - iFrameHeight), g_iMinimumHeight));
 }
@@ -373,15 +517,8 @@
 void Window::resizeEvent(QResizeEvent* poEvent)
 {
     QWidget::resizeEvent(poEvent);
-    // Room for the vertical scroll bar only when the panel does not fit.
-    QScrollArea* poArea = m_poSettingsPanel->m_poSettingsArea;
-    const QWidget* poPanel = poArea->widget();
-    const int iRoom = height() - m_poMenuBar->sizeHint().height() - m_poToolBar->sizeHint().height();
-    const int iBar = iRoom < poPanel->height() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    // The preview keeps at least 45 % of a narrow window (a small screen, or a
-    // large scale factor); the panel then scrolls sideways as well.
-    const int iPanel = std::min(poPanel->width() + iBar, std::max(g_iMinimumWidth / 2, width() * 55 / 100));
-    poArea->setFixedWidth(iPanel);
+    // Also while the panel is hidden, so that it comes back at the right width.
+    vFitSettingsArea(this);
 }
 
 bool Window::eventFilter(QObject* poObject, QEvent* poEvent)
@@ -391,6 +528,7 @@
         m_poView->vPlace(m_poStatusLine->iPlace());
         m_poPreview->vShowProgress();
     }
+    if (poObject == this && poEvent->type() == QEvent::WindowStateChange) vFollowWindowState(this);
     return QWidget::eventFilter(poObject, poEvent);
 }
 
